Starting the tool from a terminal or a scheduler needs better command-line handling. Today `-platform offscreen` or `-display :0` is refused with "No display found" when the display variables are unset, although Qt accepts both options. Nothing in the start-up explains `--backup`, `--verify` or the backup's exit codes, and a mistyped option passes without comment.

Please let either display option, given with a value, satisfy the display check, and mention them in that message. `--help` and `-h` should print the usage and exit with 0. When the window starts, leftover arguments should be named on stderr as ignored, without stopping the start.

The start-up treats the command line as a single yes-or-no question: either the arguments ask for a backup, and `app::RunBackupCommandLine` takes over, or they do not, and the window is prepared. In the second case the arguments go to `QApplication` and nothing here looks at them again. That leaves three gaps, and they all come from the same missing step of reading the arguments of a start that is not a backup.

The first gap is a wrong refusal. The display check consults only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt also takes the platform from `-platform` and, on X11, the display from `-display`, but it reads them when the `QApplication` is constructed, which comes after the check. A user who passes a valid option is therefore turned away before Qt can use it, and the message suggests only a desktop session or an environment variable.

Take the arguments `-platform offscreen` with those three variables unset. Under the present lines all three `HasEnv` calls return false, the message goes to stderr and the function returns 2. Under the new lines `ReadWindowOptions` sees `-platform` followed by a value that is not empty and sets `NamesDisplay`. The check then passes, and Qt starts on the offscreen platform just as it would with `QT_QPA_PLATFORM=offscreen`.

I read the options the way Qt does: one dash or two, with the value in the next argument. An option without a value, or with an empty one, does not set `NamesDisplay`, because it names nothing that Qt could open and the existing message is then the more useful answer. The value is skipped as well, so `-platform -h` does not count as a request for help.

One alternative is to drop the display check and let Qt complain. I prefer to keep it, because Qt aborts the process when it finds no platform, while the check ends with a readable sentence and an ordinary exit code. Another is to construct `QApplication` first and look at what it recognised, but without a display that construction is exactly what fails. So the small scan has to come before it. It does not try to prove that the platform works: `-platform xcb` without a server passes the check and fails inside Qt, as `QT_QPA_PLATFORM=xcb` already does.

The second gap is documentation. The backup command line has six exit codes, and someone writing a cron job needs them at the terminal. I print them from a table keyed by the `app::TBackupExit` constants, so the numbers in the usage cannot drift from the enumeration. The descriptions are short versions of what that enumeration documents. The log file's name likewise comes from `app::BackupLogFile`, and the heading from `app::ApplicationTitle`.

The help branch comes after the backup branch on purpose. An invocation that combines `--backup` with `--help` still goes wherever `app::IsBackupCommandLine` sends it, and I do not want to override the backup's own judgement of its arguments. I expect that function to decline a lone `--help`, since its contract is to say whether the arguments ask for the command line rather than the window, but that should be checked with a run. The branch also comes before the display check, so help works over a plain remote shell.

The usage goes to stdout and the exit code is 0, because the user asked for it. The program's name is taken from `argv[0]` through `rtl::ExtractFileName`, so a renamed or linked binary shows the name it was started with. Reading `argv[0]` is safe in that branch: `Help` can be set only when there is at least one argument after the program's name.

The third gap is the silent typo. With `--bakcup` the backup branch probably does not apply, so the window opens on a desktop and the user gets no hint. Qt documents that it removes the arguments it recognises from `argc` and `argv` during construction, so whatever stands after index 0 afterwards was used by nobody. The new loop writes "Ignored argument: --bakcup (see --help)" to stderr for that case and the window still opens.

I considered refusing such a start instead. A refusal would be stricter, but it would break any launcher or desktop entry that passes an extra argument today and gets its window. A warning gives the same information without that cost. Relying on Qt's own removal also spares me a list of all Qt options here, which would age with each Qt release. If `-display` is combined with a platform that does not use it, the option may be reported as ignored, and that is accurate.

Without a display, a mistyped backup option still ends at the display message with code 2, before the loop is reached. That message now ends by naming `-platform`, `-display` and `--help`, so the user is led to the right spelling there too. The earlier part of the sentence keeps its wording, in case a script looks for "No display found".

Tests should start the program as a process with the three display variables cleared. `--help` and `-h` should return 0 and print a line for each of the codes 0, 2, 3, 4, 5 and 6. A lone `-platform`, or `-platform` with an empty value, should return 2 with the message on stderr, while `-platform offscreen` and `--platform offscreen` should reach the window. One more case should pass an unknown argument together with `-platform offscreen` and expect that argument alone to be named on stderr while the window still opens.

@@ -1,4 +1,4 @@
-// Start-up of the process.
+// Start-up of the process: its command line, then the window.
 #include "gui/Application.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 #include "gui/FirstPaintProbe.h"
 #include "gui/QtViews.h"
 #include "gui/TerminationWatch.h"
+#include "rtl/Rtl.h"
 
 namespace gui {
 
@@ -28,6 +30,66 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What the command line says when it does not ask for a backup.
+struct TWindowOptions {
+    bool Help = false;         // print the usage and end
+    bool NamesDisplay = false; // Qt is told where to open the window
+};
+
+// Reads the options as Qt does: its own ones with one dash or two, the value
+// in the next argument.
+TWindowOptions ReadWindowOptions(const std::vector<std::string>& args) {
+    TWindowOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::string qtOption = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+        if (qtOption == "-platform" || qtOption == "-display") {
+            ++i; // the value, never an option itself
+            if (i < args.size() && !args[i].empty()) {
+                options.NamesDisplay = true;
+            }
+        } else if (arg == "--help" || arg == "-h") {
+            options.Help = true;
+        }
+    }
+    return options;
+}
+
+// An exit code of "--backup" and what the usage says of it.
+struct TExitCodeText {
+    app::TBackupExit Code;
+    const char* Text;
+};
+
+constexpr TExitCodeText BackupExitTexts[] = {
+    {app::BackupExitDone, "the backup was made (and verified, when asked)"},
+    {app::BackupExitUsage, "the command line is wrong; nothing was done"},
+    {app::BackupExitNotStarted, "refused before the server was asked; see the log"},
+    {app::BackupExitFailed, "no new backup: server not reached, or its backup failed"},
+    {app::BackupExitUnverified, "the backup was made and kept, but its verification failed"},
+    {app::BackupExitSuspect, "the backup was made, but is suspect; see the log"},
+};
+
+void PrintUsage(const std::string& program) {
+    const char* name = program.c_str();
+    std::printf("%s\n\n"
+                "Usage: %s [-platform NAME] [-display DISPLAY]\n"
+                "       %s --backup [--verify]\n"
+                "       %s --help\n\n",
+                app::ApplicationTitle, name, name, name);
+    std::printf("  -platform NAME    the Qt platform of the window, such as offscreen\n"
+                "  -display DISPLAY  the X11 display of the window, such as :0\n"
+                "  --backup          make one backup without a window; the log is\n"
+                "                    %s\n"
+                "  --verify          also test the backup by restoring and validating it\n"
+                "  -h, --help        print this text\n\n"
+                "Exit codes of --backup:\n",
+                app::BackupLogFile);
+    for (const TExitCodeText& entry : BackupExitTexts) {
+        std::printf("  %d  %s\n", static_cast<int>(entry.Code), entry.Text);
+    }
 }
 
 } // namespace
@@ -45,17 +107,30 @@
         return app::RunBackupCommandLine(args);
     }
 
-    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM")) {
+    const TWindowOptions options = ReadWindowOptions(args);
+    if (options.Help) {
+        PrintUsage(rtl::ExtractFileName(argv[0]));
+        return 0;
+    }
+
+    if (!options.NamesDisplay && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") &&
+        !HasEnv("QT_QPA_PLATFORM")) {
         std::fprintf(stderr,
                      "No display found: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the "
                      "tool in a desktop session, or set QT_QPA_PLATFORM (for example "
-                     "QT_QPA_PLATFORM=offscreen).\n");
+                     "QT_QPA_PLATFORM=offscreen), or pass -platform or -display (see --help).\n");
         return 2;
     }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(app::ApplicationTitle));
     QApplication::setFont(WindowFont());
+
+    // Qt has taken its own options out of argc and argv; nobody knows what
+    // is left, a mistyped option for example.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "Ignored argument: %s (see --help)\n", argv[i]);
+    }
 
     // Korean texts in Qt's own dialogs and message boxes.
     QTranslator translator;
